The routine tests do not check how coroutine waits behave when game time is frozen. A wait in game seconds should hold for as long as the time scale is 0 and continue once it is restored, while a wait in real seconds should end on time regardless. Please cover both, because pause screens depend on this difference and a mix-up of the two clocks would go unnoticed.

The engine offers two timed waits for routines. WaitForSeconds counts game time and is documented not to end at time scale 0, while WaitForSecondsRealtime counts real time whatever the scale is. In ZeroWaits, the only timed wait is WaitForSeconds(0.0f), and its test only counts how often the routine resumes. A wait of zero seconds is due on either clock, so that test cannot tell which clock the scheduler reads. If the two waits were swapped, or if both used the same clock, it would still count three "zero" entries.

I want two small routines in Stepper, one for each clock, that take the duration by value and write a distinct journal entry when their wait ends. Extending ZeroWaits would not help, because it loops forever and its entry is written before the wait rather than after it. Two separate routines started on the same component let a single test compare the clocks over identical frames. That comparison says more than two isolated tests would, because every tick gives both waits the same real duration.

The test sets the time scale to 0 and starts both waits with 0.5 seconds. After one tick of 0.3, the journal must be empty, which shows that the real wait really measures its duration and does not simply resume in the next frame. After a second tick of 0.3, real time is about 0.6, so the journal must hold only "real wait over". If the real wait followed the game clock, the journal would still be empty at this point. If the game wait followed the real clock, its entry would be there as well.

Restoring the scale to 1 is the part that is easiest to leave out. The frozen frames must not count towards the game wait afterwards, so the next tick of 0.3 brings it to only 0.3 of its 0.5 seconds and the journal must not change. One more tick brings it to about 0.6, and "game wait over" must follow. Finally, RoutineCount must be 0, so neither routine is still held after it ends. I keep each tick at 0.3 because Time turns at most 0.3333 real seconds per frame into game time by default. A longer tick would bring that cap into the result and blur what the test is about.

Time is already available through EngineTest.hpp, so no further include is needed. The time scale is process-wide state, but the EngineTest constructor and destructor call ResetProcessState, which puts the clocks back to their start-up values, so the frozen scale cannot leak into another test. The two waits end in different ticks, so the expected journal does not depend on the order in which the scheduler visits routines that are due in the same frame. No engine behaviour has to change for this, since the expectations follow from what the wait functions and Time already document.

@@ -70,6 +70,15 @@
         co_await NextFrame();
         throw std::logic_error("routine failure");
     }
+    // The next two differ only in the clock they wait on: game time here, real time below.
+    Routine GameWait(float seconds) {
+        co_await WaitForSeconds(seconds);
+        journal_.push_back("game wait over");
+    }
+    Routine RealWait(float seconds) {
+        co_await WaitForSecondsRealtime(seconds);
+        journal_.push_back("real wait over");
+    }
     // The loop ends each pass with a wait, and even a wait of zero must give the frame back.
     // Otherwise Tick would never return.
     Routine ZeroWaits() {
@@ -125,6 +134,24 @@
     scene.Tick(0.016f);
     // Once inside StartCoroutine and once in each of the two ticks.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "zero"), 3);  // the first at the start
+}
+
+TEST_F(Routines, FrozenGameTimeHoldsGameWaitsButNotRealOnes) {
+    Time::SetTimeScale(0.0f);
+    stepper->StartCoroutine(stepper->GameWait(0.5f));
+    stepper->StartCoroutine(stepper->RealWait(0.5f));
+    scene.Tick(0.3f);
+    EXPECT_THAT(journal, ::testing::IsEmpty());  // 0.3 is short of 0.5 on the real clock too
+    scene.Tick(0.3f);
+    EXPECT_THAT(journal, ::testing::ElementsAre("real wait over"));
+    // The frozen frames do not count afterwards: the game wait still needs its full 0.5 seconds,
+    // so the first tick at normal speed is not enough.
+    Time::SetTimeScale(1.0f);
+    scene.Tick(0.3f);
+    EXPECT_THAT(journal, ::testing::ElementsAre("real wait over"));
+    scene.Tick(0.3f);
+    EXPECT_THAT(journal, ::testing::ElementsAre("real wait over", "game wait over"));
+    EXPECT_EQ(Scheduler::RoutineCount(*stepper), 0);
 }
 
 TEST_F(Routines, StopCoroutineEndsOnlyThatRoutineAndFreesIt) {
